When a registry record is malformed, LookupProgId's error text gives the file but not what is wrong with it, so whoever repairs the record has to guess. The text should also name the field at fault, or say that a line is bad. Result codes stay the same.

LookupProgId tests a record in one combined condition and answers any failure with the same text. For the progid record, a bad line and an unusable clsid both give progidFile followed by ": malformed record". For the class record, four different faults share that text: a bad line, a progid other than name, a library path that ValidLibraryPath refuses, and a typelib that ParseGuid refuses. The condition knows which test failed, but the result is lost before SetError runs. These records are plain text that a user can open, and the public contract of the lookup promises that the text says which file is malformed and why.

I split each condition into an if/else chain that sets a fault string, and one SetError call appends it in parentheses. The tests keep their order, so the first failing one is reported and later ones are not evaluated, as with the present || operators. ParseRecord returns only a bool, so its failures share one text, kBadLine, which lists the possible causes. Having ParseRecord report the exact line would be more precise, but it would change a helper that is probably used elsewhere too, for a smaller gain than naming the field.

Take a progid record holding "clsid=xyz". Today the text ends in ": malformed record"; with the change it ends in ": malformed record (clsid is missing or not a GUID)". A class record with a matching progid and "library=x.so" also gives just ": malformed record" today, and will add "(library is missing or not a valid absolute path)".

Both branches still return E_FAIL, and the words "malformed record" stay in place for anyone who searches for them. The variable fault can serve both records, because the function returns at the first one whenever it is set. A test should write one broken record per fault and check both E_FAIL and the field name in the text. It should also include a class record with two bad fields, to pin down that the earlier test wins.

@@ -121,8 +121,14 @@
   }
   std::map<std::string, std::string> record;
   CLSID clsid{};
-  if (!ParseRecord(text, &record) || !ParseGuid(Get(record, "clsid"), &clsid)) {
-    SetError(error, progidFile + ": malformed record");
+  constexpr const char *kBadLine = "a line has no '=', a control character or a repeated key";
+  const char *fault = nullptr;
+  if (!ParseRecord(text, &record))
+    fault = kBadLine;
+  else if (!ParseGuid(Get(record, "clsid"), &clsid))
+    fault = "clsid is missing or not a GUID";
+  if (fault) {
+    SetError(error, progidFile + ": malformed record (" + fault + ")");
     return E_FAIL;
   }
   std::string clsidFile = Subdirectory("clsid") + "/" + FormatGuid(clsid);
@@ -139,9 +145,16 @@
   reg.Clsid = clsid;
   // The class record must name the same progid back, compared with case. A progid file that points
   // to a class recorded under another name is refused.
-  if (!ParseRecord(text, &record) || Get(record, "progid") != name ||
-      !ValidLibraryPath(Get(record, "library")) || !ParseGuid(Get(record, "typelib"), &reg.LibId)) {
-    SetError(error, clsidFile + ": malformed record");
+  if (!ParseRecord(text, &record))
+    fault = kBadLine;
+  else if (Get(record, "progid") != name)
+    fault = "progid does not match the name looked up";
+  else if (!ValidLibraryPath(Get(record, "library")))
+    fault = "library is missing or not a valid absolute path";
+  else if (!ParseGuid(Get(record, "typelib"), &reg.LibId))
+    fault = "typelib is missing or not a GUID";
+  if (fault) {
+    SetError(error, clsidFile + ": malformed record (" + fault + ")");
     return E_FAIL;
   }
   reg.ProgId = name;
